In the outcome strips, a square for an optional check has the same tooltip as one for a required check, so a red square can alarm readers needlessly. The tooltip should read "(optional)" after the check's title when all of the check's rows in that column are optional.

append_squares builds each square's title attribute from title_of(check.id), stated_state(tally) and the fixed "open it below" text. None of these says whether the check is optional. The information is already at hand: each CheckView holds its rows per column, and every StandingsRowView carries an optional flag. A reader who hovers over a red square therefore has to follow the link before learning whether the failing check was required at all.

The flag belongs to a row, while a square stands for a whole check in one column, so I need a rule for combining rows. I call a check optional only when every row in that column is optional. With an any-row rule, one optional input would make a check look harmless although another input requires it. I look only at the column being drawn, because the tally and the colour also describe that column alone. Changing the colour is the other possibility, but the ramp expresses the share of samples that held, and mixing a second meaning into it would make squares harder to compare. A separate class would need a stylesheet rule elsewhere, so the tooltip is the right place.

Take a check titled "$.a is x" with 1 passed and 3 failed samples, whose rows are all optional. Today its tooltip is "$.a is x — held on 1 of 4 samples — open it below". With the change it becomes "$.a is x (optional) — held on 1 of 4 samples — open it below". If one of those rows is required, the first text stays as it is. The href and the background colour do not change in either case.

An all-of test over an empty list is true, so a check without rows in the column needs an explicit false. The same condition covers a column index beyond the row lists, because the square itself uses the column index only on the tallies. Tests should pin down the all-optional case, the mixed case and a check that is optional in one column but required in another. Any expected page that contains an optional check's square probably needs checking too, since its tooltip text changes.

@@ -38,6 +38,14 @@
     return static_cast<int>(std::clamp(value, 0.0, 255.0));
 }
 
+// Whether the check is optional in one column: every row there must say so, since a single
+// required row makes its failures count. A check without rows in the column is not optional.
+bool optional_in(const CheckView& check, std::size_t column) {
+    if (column >= check.rows.size() || check.rows[column].empty()) return false;
+    const auto& rows = check.rows[column];
+    return std::all_of(rows.begin(), rows.end(), [](const StandingsRowView* row) { return row->optional; });
+}
+
 // The squares of one criterion, numbered c, for one column.
 void append_squares(std::string& out, std::string_view prefix, const CriterionView& criterion, std::size_t c,
                     std::size_t column) {
@@ -49,11 +57,13 @@
         const auto& tally = check.tallies[column];
         auto colour = tally_colour(tally);
         if (!colour) continue;
+        // The colour shows only the share held, so the title says when the check is optional.
+        const std::string_view optional_note = optional_in(check, column) ? " (optional)" : "";
         // The square leads to the check's summary in the criterion section,
         // the one element below that carries an id for it.
         fmt::format_to(std::back_inserter(out),
-                       FMT_COMPILE(R"(<a class="sq-link" href="#{}pc-{}-{}" title="{} — {} — open it below"><span class="sq" style="background:{}"></span></a>)"),
-                       prefix, c, k, title_of(check.id), stated_state(tally), *colour);
+                       FMT_COMPILE(R"(<a class="sq-link" href="#{}pc-{}-{}" title="{}{} — {} — open it below"><span class="sq" style="background:{}"></span></a>)"),
+                       prefix, c, k, title_of(check.id), optional_note, stated_state(tally), *colour);
     }
 }
 
